A scene file can give a rigid body a mass of -5, a box a size of [1, -2, 1] or a wheel a negative brakeTorque. Each one loads without complaint, and the mistake shows up only later as odd motion. Such values should be refused at load with the usual field error, which shows the offending number and leaves the field as it was. This applies to mass, both drags, friction, bounciness, collider sizes, radii and heights, and a wheel's suspension, grip, rollInfluence and brakeTorque. Zero stays valid, and motorTorque and steerAngle keep either sign. The listed description of these fields should state the limit.

The registrations treat each physical quantity as an ordinary number. `mass`, `drag` and `angularDrag` go through `.field`, exactly as `useGravity` does, and so do `friction`, `bounciness`, the box `size`, the radii, the capsule `height` and the wheel settings. The generic number loader in the registry header checks that the JSON value is a number that fits the type, and nothing more. It cannot do better, because it does not know whether the float it fills is a mass or a steering angle.

With the present lines, `"mass": -5` in a scene file simply sets `mass` to -5. What the simulation then makes of it probably depends on Bullet, but no result could be what the author meant. The load step is the last point at which the mistake can still be tied to a field in a file, so the refusal belongs there.

The wheel shows how quiet the failure can be. The comment above its registration says that a `brakeTorque` above 0 cancels `motorTorque` on that wheel. A file that says -300 therefore does not meet that condition, and the wheel keeps its drive although the author wrote a brake. Friction is similar: the physics multiplies the friction of two touching shapes, so two negative values even give a plausible positive product, and the error shows only against some surfaces.

I considered a `FieldTraits` specialisation, since this file already uses them for special values. Traits are chosen by the member's C++ type, however, and `mass` is a `float` just like any other number. Telling them apart would need a new wrapper type for the members in the component headers, and every piece of code that uses those members would feel it. Whether a sign makes sense is a property of the individual field, so I want to state it where the field is registered.

`TypeBuilder` has no hook for a check, and its `info()` is const, so I cannot adjust a loader through it. Casting the const away would work but is ugly. `TypeRegistry::addType` is public and returns the entry as mutable, and `TypeBuilder` has a public constructor that takes that entry. I therefore put a small `PhysicsType` class in the anonymous namespace. It makes the entry, keeps a reference to it, and passes `field`, `enumField`, `property` and `inherits` on to an ordinary `TypeBuilder`.

The cost is that `enter` repeats the few lines of `TypeRegistry::type`: the factory function, which stays empty for an abstract type such as `Collider`, and the `hearsContacts` flag. Both matter. Without the factory a scene could not create the component, and the flag's default of true would only mean that contacts are offered to parts that ignore them. I keep both the same as in the header and say so in a comment, so that whoever changes one looks at the other.

The new registration call is `amount`. It first registers the field in the normal way, then finds it by name in the entry and wraps its loader. The wrapper looks for a negative number, throws `FieldError` if there is one, and otherwise calls the original loader. Copying and reading remain what `TypeBuilder` made them, so a clone still receives whatever value the original holds, including one set by code.

The check has to come before the original loader, because that loader assigns its target when the value is well formed. Checking afterwards would mean restoring the old value, and for a `ShapeField` that would also tell the physics about two changes that should never have happened. With the check first, a refused value leaves the field untouched, which is the rule the file's opening comment already sets for its own loaders.

`firstNegative` returns a pointer to the offending number, not just a yes or no. For a plain number that is the value itself, and for an array it is the first negative entry. So `"mass": -5` now throws a `FieldError` that reads "expected a number, 0 or more, found -5". For a box `size` of `[1, -2, 1]`, which loads today, the message reports -2, which is more useful than a description of the whole array.

Other malformed values keep their present message. `"mass": "heavy"` has no negative number in it, so `firstNegative` returns null and the original loader refuses the string as before. If a value is wrong in two ways, such as an array with a bad length and a negative entry, it is refused as it is now, but the message concerns the negative number. I accept that, since the author has to correct that number anyway.

Zero stays allowed throughout. Bullet traditionally reads a zero mass as an immovable body, and zero drag, friction or bounciness are ordinary settings; `drag` itself starts at 0. A zero radius is degenerate, but existing scenes may hold one, and refusing it would be a different decision from rejecting a sign that has no meaning. The comparison is strictly below 0, so -0.0 passes too.

Some neighbouring fields must keep their sign. A negative `motorTorque` is how a wheel drives backwards, and `steerAngle` needs both directions. The collider's `center` is an offset in the object's frame, and `velocity`, `angularVelocity` and `centerOfMass` are vectors with direction. All of these stay on `field` or `property`, and I add a short comment at the wheel, because that is where a later reader would be tempted to make the list uniform.

Inheritance needs some care about order. `inherits` copies the base type's fields into the derived entry, so the loaders for `friction` and `bounciness` must already be wrapped when `BoxCollider` and the others take them over. `Collider` is registered first, so each collider type gets the checked versions. The `expected` text is extended together with the loader, so a tool that lists fields also sees the limit, and that visible change of text is intended.

Tests should load -5 into `mass` and check both the error and that the old value survives. They should also load -2 inside a box `size`, a negative `friction` through a derived collider to pin the inheritance, and a negative `brakeTorque`. On the accepting side, a zero `drag`, a `motorTorque` of -200 and a negative `steerAngle` must load as they do now, and a string for `mass` must still give the old message. One more check should create each collider type by name, since its factory now comes from `enter`.

@@ -3,12 +3,18 @@
  * gives callers free functions to set up an engine's physics world and cast rays in it. Constraint
  * flags, the centre of mass and shape fields get their own FieldTraits, which the registrations
  * further down rely on. Each of those loaders assigns its target last, so a value refused with
- * FieldError leaves the field as it was. The ray and set-up functions keep no state: they look up
+ * FieldError leaves the field as it was. Masses, sizes, spring rates and the like also refuse
+ * numbers below 0 (see PhysicsType::amount). The ray and set-up functions keep no state: they look up
  * the engine's PhysicsSystem on every call.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -39,6 +45,17 @@
         {"FreezeAll", C::FreezeAll},
     };
     return names;
+}
+
+// The number below 0 in a field's value: the value itself, or the first such entry of an array.
+// nullptr when there is none, also for values of another kind, which the field's own loader
+// refuses in its own words.
+const nlohmann::json* firstNegative(const nlohmann::json& j) {
+    if (j.is_number()) return j.get<double>() < 0 ? &j : nullptr;
+    if (!j.is_array()) return nullptr;
+    for (auto& e : j)
+        if (e.is_number() && e.get<double>() < 0) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -129,9 +146,73 @@
 
 namespace {
 
+// Registers one physics component as TypeBuilder does, and knows one more kind of field: an
+// amount, which has no meaning below 0. Whether a sign makes sense depends on the field and not
+// on its C++ type, so it is said here, at the registration, and not in a FieldTraits.
 template <class T>
-TypeBuilder<T> colliderType(TypeRegistry& types, const std::string& name) {
-    return types.type<T>(name).template inherits<Collider>();
+class PhysicsType {
+public:
+    PhysicsType(TypeRegistry& types, const std::string& name) : info_(enter(types, name)), builder_(types, info_) {}
+
+    // A number, or a vector of numbers, that must be 0 or more. Only loading checks it: copies
+    // take over what the original holds, and code may still set the member freely.
+    template <class V>
+    PhysicsType& amount(const std::string& name, V T::*member) {
+        builder_.field(name, member);
+        const auto f = std::find_if(info_.fields.begin(), info_.fields.end(),
+                                    [&](const FieldInfo& x) { return x.name == name; });
+        f->expected += ", 0 or more";
+        // The check runs before the plain loader, which assigns: a refused value changes nothing.
+        f->load = [plain = std::move(f->load), expected = f->expected](Component& c, const nlohmann::json& j,
+                                                                       const LoadContext& ctx) {
+            if (const nlohmann::json* n = firstNegative(j)) throw FieldError(expected, describeJson(*n));
+            plain(c, j, ctx);
+        };
+        return *this;
+    }
+
+    // The rest is handed to TypeBuilder as it comes.
+    template <class V>
+    PhysicsType& field(const std::string& name, V T::*member) {
+        builder_.field(name, member);
+        return *this;
+    }
+    template <class E>
+    PhysicsType& enumField(const std::string& name, E T::*member, std::vector<std::pair<std::string, E>> names) {
+        builder_.enumField(name, member, std::move(names));
+        return *this;
+    }
+    template <class V>
+    PhysicsType& property(const std::string& name, V (T::*getter)() const, void (T::*setter)(V)) {
+        builder_.property(name, getter, setter);
+        return *this;
+    }
+    // Takes the base's loaders as they are, so B's amounts must be registered by then.
+    template <class B>
+    PhysicsType& inherits() {
+        builder_.template inherits<B>();
+        return *this;
+    }
+
+private:
+    // Does what TypeRegistry::type does, but keeps hold of the entry, which TypeBuilder shows
+    // only as const. An abstract type (Collider) gets no factory.
+    static TypeInfo& enter(TypeRegistry& types, const std::string& name) {
+        std::function<std::unique_ptr<Component>()> make;
+        if constexpr (std::is_default_constructible_v<T> && !std::is_abstract_v<T>)
+            make = [] { return std::make_unique<T>(); };
+        TypeInfo& info = types.addType(name, typeid(T), std::move(make));
+        info.hearsContacts = hearsContacts<T>();
+        return info;
+    }
+
+    TypeInfo& info_;
+    TypeBuilder<T> builder_;
+};
+
+template <class T>
+PhysicsType<T> colliderType(TypeRegistry& types, const std::string& name) {
+    return PhysicsType<T>(types, name).template inherits<Collider>();
 }
 
 } // namespace
@@ -142,10 +223,10 @@
 
     // Plain settings such as mass and drag need no setter: every physics step compares them with
     // what was last applied to the body.
-    types.type<RigidBody>("RigidBody")
-        .field("mass", &RigidBody::mass)
-        .field("drag", &RigidBody::drag)
-        .field("angularDrag", &RigidBody::angularDrag)
+    PhysicsType<RigidBody>(types, "RigidBody")
+        .amount("mass", &RigidBody::mass)
+        .amount("drag", &RigidBody::drag)
+        .amount("angularDrag", &RigidBody::angularDrag)
         .field("useGravity", &RigidBody::useGravity)
         .field("isKinematic", &RigidBody::isKinematic)
         .field("constraints", &RigidBody::constraints)
@@ -157,18 +238,19 @@
         .property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
         .property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity);
 
-    types.type<Collider>("Collider")
+    // Before the collider types, which take over its fields together with their checks.
+    PhysicsType<Collider>(types, "Collider")
         .field("isTrigger", &Collider::isTrigger)
         .field("center", &Collider::center)
-        .field("friction", &Collider::friction)
-        .field("bounciness", &Collider::bounciness);
-    colliderType<BoxCollider>(types, "BoxCollider").field("size", &BoxCollider::size);
-    colliderType<SphereCollider>(types, "SphereCollider").field("radius", &SphereCollider::radius);
+        .amount("friction", &Collider::friction)
+        .amount("bounciness", &Collider::bounciness);
+    colliderType<BoxCollider>(types, "BoxCollider").amount("size", &BoxCollider::size);
+    colliderType<SphereCollider>(types, "SphereCollider").amount("radius", &SphereCollider::radius);
     // Capsule and mesh fields can stay plain too, since the world checks colliders of these two
     // kinds at every sync, before steps and queries alike.
     colliderType<CapsuleCollider>(types, "CapsuleCollider")
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
+        .amount("radius", &CapsuleCollider::radius)
+        .amount("height", &CapsuleCollider::height)
         .enumField("direction", &CapsuleCollider::direction,
                    {{"x", CapsuleCollider::Direction::X}, {"y", CapsuleCollider::Direction::Y}, {"z", CapsuleCollider::Direction::Z}});
     colliderType<MeshCollider>(types, "MeshCollider")
@@ -178,17 +260,18 @@
         .field("convex", &MeshCollider::convex);
     colliderType<PlaneCollider>(types, "PlaneCollider");
     // The torques and steering angle are read afresh each step, just before the car drives. A
-    // brakeTorque above 0 cancels motorTorque on that wheel.
+    // brakeTorque above 0 cancels motorTorque on that wheel. motorTorque and steerAngle are no
+    // amounts: their sign gives the direction.
     colliderType<WheelCollider>(types, "WheelCollider")
-        .field("radius", &WheelCollider::radius)
-        .field("suspensionDistance", &WheelCollider::suspensionDistance)
-        .field("suspensionSpring", &WheelCollider::suspensionSpring)
-        .field("suspensionDamper", &WheelCollider::suspensionDamper)
-        .field("grip", &WheelCollider::grip)
-        .field("rollInfluence", &WheelCollider::rollInfluence)
+        .amount("radius", &WheelCollider::radius)
+        .amount("suspensionDistance", &WheelCollider::suspensionDistance)
+        .amount("suspensionSpring", &WheelCollider::suspensionSpring)
+        .amount("suspensionDamper", &WheelCollider::suspensionDamper)
+        .amount("grip", &WheelCollider::grip)
+        .amount("rollInfluence", &WheelCollider::rollInfluence)
         .field("visual", &WheelCollider::visual)
         .field("motorTorque", &WheelCollider::motorTorque)
-        .field("brakeTorque", &WheelCollider::brakeTorque)
+        .amount("brakeTorque", &WheelCollider::brakeTorque)
         .field("steerAngle", &WheelCollider::steerAngle);
 }
 
